The linking benchmark times one fixed mixture of one-way links, multi links and formulas, 2,000 connections in all. When that time grows, nobody can tell which kind of element became slower, or whether the cost per connection rises with the size of the model. Please also measure 2,000 connections of each kind alone, and the present mixture at two, four and eight times its size. Every result should report connections handled per second, so that sizes can be compared directly. BM_Linking2000Connections must keep its name and the model it times.

The benchmark produces one number. WriteModel hard-codes 1,000 parameters, 400 one-way links, 200 multi links and 100 formulas, and BM_Linking2000Connections times the link phase for exactly that file. According to the header comment, those elements queue 800, 800 and 400 connections. A slower result therefore says only that something in the mixture became slower. It also says nothing about growth: a lookup or notification cost that rises with the number of objects looks the same as a constant cost per connection when only one size is measured.

I want the element counts to be data that each benchmark passes in. CModelShape holds the numbers of parameters, one-way links, multi links and formulas. It also derives the connection count from the rule that the header already uses: two connections for a one-way link, and four each for a multi link and a formula. For the present mixture that gives 2 * 400 + 4 * 200 + 4 * 100, which is 2,000 and agrees with the benchmark's name.

The simplest alternative is to raise the loop limits and leave the index arithmetic alone, but that generates a different kind of model. p() wraps at 1000 and one-way links end at p(i + 500). With 1,000 one-way links, i = 0 gives a link from p0 to p500, and i = 500 gives one from p500 back to p0. The result would be pairs of parameters feeding each other, so the benchmark would measure how cycles are handled, or perhaps never settle. The present counts avoid this because the highest index is 899 and one-way sources stop at p399.

The target positions therefore have to follow the number of parameters. One-way targets start at half of shape.params, and multi link targets start at seven tenths of it. For 1,000 parameters these are 500 and 700, exactly the present constants, so the generated text for the existing benchmark stays identical. Its first one-way link still runs from p0 to p500, and its last from p399 to p899. With the mixture at eight times its size, the first link runs from p0 to p4000 and the last from p3199 to p7199, within 8,000 parameters and without a wrap.

The shapes of a single kind need more parameters than the mixture does. To reach 2,000 connections, one-way links alone take 1,000 elements, and 1,000 distinct sources plus 1,000 distinct targets take 2,000 parameters. Sources are then p0 to p999 and targets p1000 to p1999. I give the multi link and formula shapes 2,000 parameters as well, so that these three results differ in the kind of element and not in the number of parameters. The 500 multi links read p0 to p501 and end at p1400 to p1899, while the 500 formulas read up to p508. In all of these shapes the sources stay in the lower half and the targets in the upper half, so nothing feeds back.

This does mean that a result for one kind is not a direct share of the mixed result, because the mixture has 1,000 parameters. I accept that. Matching parameter counts among the three kinds matters more when deciding which kind regressed, and the mixture must not change, because its value is comparison with earlier numbers.

For growth I scale all four counts by the same factor. Multiplying only the links would change both the mixture and the number of targets each parameter feeds, which would blur the result. Factors 2, 4 and 8 queue 4,000, 8,000 and 16,000 connections. Factor 1 would only repeat BM_Linking2000Connections, so I leave it out. The parser refuses files above 2 MiB and parses above 200,000 dispatched elements. Factor 8 writes 13,600 child elements and, by my estimate, roughly half a mebibyte of text, so it stays well below both limits.

Raw milliseconds at different sizes still need a division before they can be compared, so the shared function calls SetItemsProcessed with the iteration count times the connections of the shape. With manual time the library computes that rate from the values given to SetIterationTime, so parsing and teardown stay out of it too. If linking is linear, the rate stays about level from 2,000 to 16,000 connections; if a lookup degrades, it falls. The existing benchmark gains this rate in its output as well, which is the one visible difference there.

BM_Linking2000Connections has to survive under its own name, since saved results are probably matched by name. I move its body into BM_Linking, which takes the shape as a second parameter, and leave the old function as a call with kMixed. The three single kinds are registered with BENCHMARK_CAPTURE and so appear under BM_Linking with a readable suffix. The larger mixtures take their factor as a benchmark argument. All of them use manual time and milliseconds, like the present one.

There is no separate test for a benchmark, but its own check remains useful: ParseModel must succeed, otherwise the run is marked with "the generated model did not load". That check now covers every shape, including a kind whose elements are absent altogether. What I would verify by hand is that the file written for kMixed is byte for byte the present one, and that the largest mixture loads without that error.

@@ -1,5 +1,7 @@
-// Time of the "Linking objects..." phase for a generated model whose elements queue 2,000 connections: 400
+// Time of the "Linking objects..." phase for generated models. The base model's elements queue 2,000 connections: 400
 // one-way links (800), 200 multi links of three sources and one target (800) and 100 formulas of four names (400).
+// Further runs queue 2,000 connections of one kind only, to show which kind a change of the time comes from, and the
+// base mixture at several times its size, to show how the time grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,27 @@
 using namespace Orvel;
 using Clock = std::chrono::steady_clock;
 
+// How many elements of each kind a generated model holds.
+struct CModelShape {
+  int params;
+  int links;
+  int multiLinks;
+  int formulas;
+
+  // A one-way link queues two connections; a multi link and a formula queue four each.
+  int GetConnectionCount() const { return 2 * links + 4 * multiLinks + 4 * formulas; }
+  CModelShape Times(int factor) const {
+    return {params * factor, links * factor, multiLinks * factor, formulas * factor};
+  }
+};
+
+// Each shape queues 2,000 connections. Those of one kind share a parameter count, so that they differ in the kind
+// alone; it is 2,000 because 1,000 one-way links need as many sources and as many targets.
+constexpr CModelShape kMixed = {1000, 400, 200, 100};
+constexpr CModelShape kOneWayOnly = {2000, 1000, 0, 0};
+constexpr CModelShape kMultiOnly = {2000, 0, 500, 0};
+constexpr CModelShape kFormulasOnly = {2000, 0, 0, 500};
+
 // Notes when the link phase starts and when the next phase takes over.
 class CPhaseClock : public CoreUtilities::CMemMessageLog {
  public:
@@ -36,20 +59,23 @@
   Clock::time_point end;
 };
 
-// Targets overlap on purpose of the index arithmetic: one-way links end at p500 to p899 and multi
-// links at p700 to p899, so p700 to p899 are fed by both kinds. The highest index used is 899, so
-// the modulo in p() never wraps with these counts.
-std::string WriteModel(const std::string& folder) {
+// Sources lie in the lower half of the parameters and targets in the upper half, so no link feeds
+// back into a source. In kMixed one-way links end at p500 to p899 and multi links at p700 to p899,
+// so p700 to p899 are fed by both kinds. The modulo in p() never wraps with the shapes used here; a
+// shape that made it wrap could link parameters in a circle.
+std::string WriteModel(const std::string& folder, const CModelShape& shape) {
+  const int linkTargets = shape.params / 2;
+  const int multiTargets = shape.params * 7 / 10;
   std::string text = "<MODEL id='bench'>";
-  for (int i = 0; i < 1000; ++i) text += "<PARAM id='p" + std::to_string(i) + "' max='10'/>";
-  auto p = [](int i) { return "p" + std::to_string(i % 1000); };
-  for (int i = 0; i < 400; ++i) text += "<PARAM_LINK from='" + p(i) + "' to='" + p(i + 500) + "'/>";
-  for (int i = 0; i < 200; ++i) {
-    text += "<PARAM_MULTI_LINK from='" + p(i) + ";" + p(i + 1) + ";" + p(i + 2) + "' to='" + p(i + 700) +
+  for (int i = 0; i < shape.params; ++i) text += "<PARAM id='p" + std::to_string(i) + "' max='10'/>";
+  auto p = [&shape](int i) { return "p" + std::to_string(i % shape.params); };
+  for (int i = 0; i < shape.links; ++i) text += "<PARAM_LINK from='" + p(i) + "' to='" + p(i + linkTargets) + "'/>";
+  for (int i = 0; i < shape.multiLinks; ++i) {
+    text += "<PARAM_MULTI_LINK from='" + p(i) + ";" + p(i + 1) + ";" + p(i + 2) + "' to='" + p(i + multiTargets) +
             "' mux_function='max'/>";
   }
   // For i = 0 the formula reads "p0 + p3 * p6 - p9".
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < shape.formulas; ++i) {
     text += "<FORMULA_PARAM id='f" + std::to_string(i) + "' formula='" + p(i) + " + " + p(i + 3) + " * " + p(i + 6) +
             " - " + p(i + 9) + "' max='1000'/>";
   }
@@ -61,7 +87,7 @@
   return path;
 }
 
-void BM_Linking2000Connections(benchmark::State& state) {
+void BM_Linking(benchmark::State& state, const CModelShape& shape) {
   // mkdtemp overwrites the X characters in place, so this has to be a writable array, and made
   // points into it.
   char pattern[] = "/tmp/orvel-bench-linking-XXXXXX";
@@ -70,7 +96,7 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = WriteModel(made);
+  const std::string path = WriteModel(made, shape);
   for (auto _ : state) {
     // Everything is new in each iteration, so no time point or object carries over. The log comes
     // first because the others hold its address and are destroyed before it.
@@ -81,9 +107,18 @@
     if (!factory.ParseModel(path.c_str(), false)) state.SkipWithError("the generated model did not load");
     state.SetIterationTime(std::chrono::duration<double>(log.end - log.start).count());
   }
+  // Connections per second of the link phase: level across the sizes when linking is linear.
+  state.SetItemsProcessed(state.iterations() * shape.GetConnectionCount());
   // rmdir removes empty folders only, so the file has to go first.
   std::remove(path.c_str());
   rmdir(made);
+}
+
+void BM_Linking2000Connections(benchmark::State& state) { BM_Linking(state, kMixed); }
+
+// The argument is the factor applied to every count of the base mixture.
+void BM_LinkingMixedTimes(benchmark::State& state) {
+  BM_Linking(state, kMixed.Times(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
@@ -91,3 +126,7 @@
 // Manual time makes the benchmark report the value given to SetIterationTime; parsing, building
 // and teardown are left out.
 BENCHMARK(BM_Linking2000Connections)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Linking, one_way_only, kOneWayOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Linking, multi_only, kMultiOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Linking, formulas_only, kFormulasOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkingMixedTimes)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
